The ResultFile tests for a symlinked target and for a failing write use the default choice of temporary file, so neither case forces the named file beside the target. Please have both cases checked with an unnamed file allowed and with a named one forced, and have the link case also check that no extra entry stays in the folder. The failing write today has room for just 10 bytes, less than one line. Please also cover a failure after far more data, and one in a result of a single line. A failed check in these cases should say which combination it was.

ResultFile has two ways to hold the new content until the commit: an unnamed file where the file system allows it, or a named file beside the target. Cleaning up matters most for the named one, because it is a real folder entry that somebody has to rename or remove. The link case constructs ResultFile with a path and nothing else, and the failing-write case sets only options.write. Both therefore take the default, which probably allows the unnamed file. On a file system that supports it, neither case ever goes through the named route.

That gap is worst for the failing write. The case expects folder.entryCount() to be 1 after the failure. With an unnamed file this is nearly free, since such a file never had a name. With a named file the same check shows that ResultFile really removed its temporary entry after the error. The check is already the right one, but it probably runs only where it has little to catch.

The second weakness is the amount of data. bytesBeforeFailure starts at 10, while the line written in the loop is 24 characters of text. With the two quotes and CR LF it takes 28 bytes. So the failure always comes before one complete line has been accepted, although the test name says the write fails midway. A temporary file that already holds a good part of the result is a more realistic state for a full disk, and it should be cleaned up just as well.

The third gap is a short result. The loop writes 10000 lines, which is 280000 bytes, so ResultFile may well hit the failure while lines are still being added. ResultFile keeps a buffer, so a single line probably stays in memory until commit() and the error then comes from there. I do not want the test to depend on that, and it does not have to: failureKind accepts a RunError from either call, and the expected kind is FileWrite in both.

I turn the body of the failing case into a function that takes the kind of temporary file, the number of lines and the byte budget, and I let two tests call it. Nested loops inside the one test would also work, but they would bury the lambda under more indentation and hide which combinations are meant. With a function, the three pairs of line count and budget stand plainly in the tests, and a short result gets a test name of its own. namedOrNot already builds the options for either kind of file, so the function starts from its result and only adds options.write.

The budget needs care once the case runs more than once. bytesBeforeFailure is shared by all calls and each successful write reduces it, so a second run would start with whatever the first one left over. The function therefore sets it at the start of every run. Its initial value becomes 0, because no test should rely on a starting amount any more. The comment above it changes too, since "a few bytes" no longer describes a budget of 100000.

The values work out as follows. With 10000 lines and a budget of 10, the result is the same as today: the 280000 bytes cannot fit, a RunError of kind FileWrite arrives, and one entry remains in the folder. With 10000 lines and a budget of 100000, the total is still too large. If ResultFile writes in chunks smaller than the budget, some of them reach the temporary file before one is refused; if it sends everything in one write, that write is refused outright. With one line and a budget of 10, the 28 bytes exceed the budget however they are split. So the expectation holds in each case without knowing the buffer size.

The link case gets the same two rounds, each in a fresh TempFolder so that the second does not start from the first one's output. It still checks that link.txt is a symlink and that real.txt holds the quoted "new" line ended by CR LF. I also add a check that the folder holds 2 entries after the commit, the link and the real file. A named temporary file left behind would make that 3, and nothing in the present case would notice.

Once a check runs several times, its line number alone no longer tells which round failed. A SCOPED_TRACE in the link loop and in the shared function puts the kind of file into the message, and the function also gives the line count and the budget. For the failing write this is the difference between reading the cause directly and having to step through six runs.

One limit remains: allowing an unnamed file does not guarantee one, because the file system may not support it, and then both rounds use a named file. That is harmless, since the expectations are identical for both kinds. What the tests should pin down is that the outcome does not depend on the kind of temporary file, nor on how much was written before the failure. The opening comment gets a sentence saying that the cases cover both kinds.

@@ -2,7 +2,8 @@
  * Tests that a ResultFile leaves the earlier file untouched until commit() and leaves no temporary
  * entry behind, whether it is committed, dropped uncommitted or stopped by a failing write. A
  * committed file keeps the replaced file's permissions, and a symlink path keeps the link.
- * failureKind and namedOrNot are small helpers used by the cases below.
+ * Each case runs both with an unnamed temporary file allowed and with a named one forced.
+ * failureKind, namedOrNot and expectEarlierFileKept are small helpers used by the cases below.
  */
 #include "engine/result_file.h"
 
@@ -65,18 +66,22 @@
 }
 
 TEST(ResultFile, a_link_keeps_pointing_at_the_replaced_file) {
-  TempFolder folder;
-  writeBytes(folder.file("real.txt"), "earlier");
-  std::filesystem::create_symlink(folder.file("real.txt"), folder.file("link.txt"));
-  ResultFile file(folder.file("link.txt"));
-  file.writeLine("new");
-  file.commit();
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
-  EXPECT_EQ(readBytes(folder.file("real.txt")), "\"new\"\r\n");
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed);
+    TempFolder folder;
+    writeBytes(folder.file("real.txt"), "earlier");
+    std::filesystem::create_symlink(folder.file("real.txt"), folder.file("link.txt"));
+    ResultFile file(folder.file("link.txt"), namedOrNot(unnamed));
+    file.writeLine("new");
+    file.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
+    EXPECT_EQ(readBytes(folder.file("real.txt")), "\"new\"\r\n");
+    EXPECT_EQ(folder.entryCount(), 2u);  // the link and the real file
+  }
 }
 
-// A write that fails after a few bytes, as a full disk would.
-std::size_t bytesBeforeFailure = 10;
+// A write that fails once the bytes set in bytesBeforeFailure run out, as a full disk would.
+std::size_t bytesBeforeFailure = 0;
 ssize_t failingWrite(int fd, const void* data, size_t size) {
   // bytesBeforeFailure is a budget shared by all calls: with 10 left, a 6-byte write passes and
   // leaves 4, then the next 6-byte write fails with ENOSPC.
@@ -85,17 +90,22 @@
   return ::write(fd, data, size);
 }
 
-TEST(ResultFile, a_write_that_fails_midway_keeps_the_earlier_file) {
+// Writes `lines` lines of 28 bytes with room for `budget` bytes, which has to be too few, and
+// checks that the failure leaves the earlier file as it was and nothing beside it.
+void expectEarlierFileKept(bool unnamed, int lines, std::size_t budget) {
+  SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", " << lines << " lines, "
+                                    << budget << " bytes");
+  bytesBeforeFailure = budget;  // the run before has used up part of it
   TempFolder folder;
   const std::string path = folder.file("pi.txt");
   writeBytes(path, "earlier");
   EXPECT_EQ(failureKind([&] {
-              ResultFileOptions options;
+              ResultFileOptions options = namedOrNot(unnamed);
               options.write = &failingWrite;
               ResultFile file(path, options);
               // Wherever the failing write happens, in writeLine or in commit, the RunError is
               // caught by failureKind.
-              for (int i = 0; i < 10000; ++i) file.writeLine("3.1415926535  8979323846");
+              for (int i = 0; i < lines; ++i) file.writeLine("3.1415926535  8979323846");
               file.commit();
             }),
             RunError::Kind::FileWrite);
@@ -103,5 +113,19 @@
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+TEST(ResultFile, a_write_that_fails_midway_keeps_the_earlier_file) {
+  for (bool unnamed : {true, false}) {
+    expectEarlierFileKept(unnamed, 10000, 10);      // less than one line fits
+    expectEarlierFileKept(unnamed, 10000, 100000);  // over a third of the 280000 bytes would fit
+  }
+}
+
+// One line may well stay buffered until the commit, so the failure can come from there.
+TEST(ResultFile, a_single_line_that_cannot_be_written_keeps_the_earlier_file) {
+  for (bool unnamed : {true, false}) {
+    expectEarlierFileKept(unnamed, 1, 10);
+  }
+}
+
 }  // namespace
 }  // namespace zembra
